Once the scripted `ACT_SWITCH` has installed the probe's second process function, the instance stops following its script. `ProcessOther` logs its call and does nothing else, so a pending action whose clock falls in a later call stays undone, and the output samples of that call are not written. A host test therefore cannot script anything that follows a switch, and it fails silently. After a switch, the probe should carry out its pending actions and fill its output, as a copy or a ramp, just as it does before one. The log entries of both process functions should stay as they are.

The probe has two process functions. `Process` does three jobs: it logs the call, it fills the output, and it walks the scripted actions to run those whose clock falls inside the call. `ProcessOther`, which `ACT_SWITCH` installs, does only the first job. Its whole body is one `Log` call with `LOG_PROCESS_OTHER`, `start` and `count`.

The cause is simply where the code lives. The output loop and the action loop are written inline in `Process`, so no other function can reach them. An instance that has switched drops out of the script without any sign: the action's `done` flag stays false and no entry says why. A test author who lists a switch and then a status send gets a missing status, and will probably look for the fault in the host first.

Take a script with `ACT_SWITCH` at clock 10 and `ACT_SEND_STATUS` on `PIN_OUT` at clock 70, a host that calls in blocks of 64 samples, and `output_ramp` set. The first call starts at clock 0 and covers 0 to 63, so `Process` runs the switch. The second call starts at clock 64 and covers 64 to 127, but it goes to `ProcessOther`. Today that call logs start and count and returns. The status at 70 is not sent in this call or in any later one, and `out` keeps whatever the buffer held before.

With the change, the second call logs the same entry and then writes the ramp, so the sample at clock 70 holds 70.0. It then finds the pending action: 70 is not below 64, and 70 minus 64 is 6, which is less than 64. The action is marked done and the status is transmitted with stamp 70. Without `output_ramp`, the same samples are a copy of the input instead.

The shortest fix would be to let `ProcessOther` call `Process`. I reject it because `Process` also logs `LOG_PROCESS`, so each call after a switch would leave two entries, and a test that counts calls per function would get wrong numbers. The host tests do count entries after a scripted switch, so the log has to stay exactly as it is. Copying both loops into `ProcessOther` would keep the log right, but then every new action type would have to be added twice.

So I share the work and leave only the logging in each process function. The output loop becomes `FillOutput`, and the action loop becomes `RunActions`. Both are local to this source file, in an unnamed namespace, because new member functions would have to be declared in the class and nothing outside this code needs to call them. `Process` and `ProcessOther` each read the sample clock, write their own log entry, and then call the two helpers in that order.

Moving the loop out of the class has a cost in access. `CallHost`, `AddEvent`, `GetPin` and `SetProcessFunction` are public operations of the base class, so the helper can call them through a `Module&`. `m_host_record` and `seaudioMaster` are protected. For `ACT_NULL_PROCESS` I go through `GetHostRecord()`, which returns the address of that same record. For `ACT_STRAY_RECORD` I pass the host callback in as a parameter, since that action must call the host with a record address that is not the instance's own, and `CallHost` always passes the instance's record.

The decision whether an action belongs to a call deserves its own function, `Claim`. It keeps the present rules: an action already done is skipped, an action bound to another serial is skipped, and serial -1 matches any instance. The range test stays half open, so with clock 64 and count 64 an action at 127 is taken and an action at 128 waits for the next call. Comparing `act.clock` with `clock` before subtracting still matters, because the unsigned difference would otherwise wrap for an action in the past.

`Claim` also sets `done` before the action runs, as the loop does now. That order lets an action with serial -1 run in only the first instance whose call covers it. One consequence is new: with several instances, one that has switched now competes for such actions too, where today it lets them pass to another instance. I think that is the right reading of "any instance", and a test that wants a particular one can give its serial.

`ACT_EVENT_PAST` builds its `HostEvent` by hand and sends it straight to the host, because `AddEvent` would stop on its own check. I put that into a small helper, `AddEventUnchecked`, which keeps the zeroing and the reason for the bypass together. The stamp is still the call's clock minus `value`. The other actions keep their arguments and their order in the switch, and actions within one call still run in the order the script lists them, not sorted by clock.

A second `ACT_SWITCH` can now be reached while `ProcessOther` is already in use. I leave its meaning alone, so it installs the second process function again and does not toggle back to the first. Nothing in the script format asks for a way back, and inventing one here would give the same action two meanings. `ACT_NULL_PROCESS` after a switch also works now, since it clears whichever function the record holds and then announces the change.

The call that performs the switch needs no special treatment. `RunActions` keeps looping after the switch is installed, so an action at clock 20 listed after a switch at clock 10 still runs in that same first call, as it does today. `FillOutput` reads `output_ramp` once per call instead of once per sample. The flag is script state that a test sets up around the calls, so the samples come out the same, and neither helper allocates memory, which matters in a process call.

The comment at the top of the file says that `Process` fills the output and runs the actions. That would be only half the story afterwards, so it has to name both process functions. I also want a short comment on `ProcessOther` saying that only its log entry differs from that of `Process`: it carries start and count, with the value at 0 and the buffer clock left at its default.

A test should script a switch at 10 and a status send at 70, run at least two blocks of 64, and check that the status arrives once with stamp 70 and that the action is marked done. It should also check that the first block leaves one `LOG_PROCESS` entry and the later ones only `LOG_PROCESS_OTHER`. A second case with `output_ramp` set should check that the ramp continues across the block where the function changes, and the same case without the flag should find the input copied through.

@@ -2,10 +2,11 @@
  * Implements the probe module that the host tests load in-process: one module type (index 0, kind
  * 1) declaring five pins. Every instance appends entries to the one shared Script's log (creation,
  * open, statuses, data, process calls, clone walks, destruction), each tagged with a serial that
- * the script hands out in construction order. Process fills its output by copying the input or
- * writing a ramp, then runs each pending scripted Action whose clock falls inside that call and
- * marks it done, so it runs once. Tests call Reset before making instances, so serials restart at
- * 0 and the log and actions start empty.
+ * the script hands out in construction order. Both process functions, the one Open installs and
+ * the one ACT_SWITCH installs, fill the output by copying the input or writing a ramp, then run
+ * each pending scripted Action whose clock falls inside that call and mark it done, so it runs
+ * once. Tests call Reset before making instances, so serials restart at 0 and the log and actions
+ * start empty.
  */
 #include "ProbeModule.h"
 
@@ -148,83 +149,114 @@
     }
 }
 
+namespace {
+
+// Fills samples [start, start + count) of `out`: a ramp of sample clocks when the script asks for
+// one, else a copy of `in`. `clock` is the sample clock of sample `start`.
+void FillOutput(const float* in, float* out, int32_t start, int32_t count, uint32_t clock) {
+    const bool ramp = TheScript().output_ramp;
+    for (int32_t k = start; k < start + count; ++k)
+        out[k] = ramp ? static_cast<float>(clock + static_cast<uint32_t>(k - start)) : in[k];
+}
+
+// True when `act` is to run in the process call of `count` samples at `clock` on the instance
+// `serial`; the action is then marked done.
+bool Claim(Action& act, int32_t serial, uint32_t clock, int32_t count) {
+    // Skips actions already done and actions bound to another serial; serial -1 matches any
+    // instance.
+    if (act.done || (act.serial >= 0 && act.serial != serial)) return false;
+    // Covered means clock <= act.clock < clock + count, using an unsigned difference. With
+    // clock 64 and count 64 the call covers 64..127, so an action at 130 waits.
+    const bool covered = act.clock >= clock && act.clock - clock < static_cast<uint32_t>(count);
+    if (!covered) return false;
+    // Marked done before it runs, so an action for any instance (serial -1) runs in only the
+    // first instance whose call covers it.
+    act.done = true;
+    return true;
+}
+
+// Queues a data event straight with the host: the frame's AddEvent would stop on its own check
+// when the stamp lies in the past.
+void AddEventUnchecked(Module& module, uint32_t time_stamp) {
+    HostEvent e;
+    // Zeroing leaves every field except the stamp and kind at zero.
+    std::memset(&e, 0, sizeof e);
+    e.time_stamp = time_stamp;
+    e.kind = EV_PIN_DATA;
+    module.CallHost(SE_CB_ADD_EVENT, 0, 0, &e);
+}
+
+// Runs the pending actions that the process call of `count` samples at `clock` covers, in script
+// order. `host` is the instance's callback, for the action that bypasses the instance's record.
+void RunActions(Module& module, seaudioMasterFn host, uint32_t clock, int32_t count) {
+    for (Action& act : TheScript().actions) {
+        if (!Claim(act, module.m_serial, clock, count)) continue;
+        switch (act.type) {
+        case ACT_SEND_STATUS:
+            // The status is stamped at the action's clock, inside this call.
+            module.GetPin(act.pin)->TransmitStatus(act.clock, act.value);
+            break;
+        case ACT_SLEEP:
+            module.CallHost(SE_CB_SLEEP);
+            break;
+        case ACT_ADD_EVENT:
+            // The event is stamped `delay` samples after the action's clock.
+            module.AddEvent(act.clock + static_cast<uint32_t>(act.delay), EV_PIN_DATA, act.value, 0, nullptr);
+            break;
+        case ACT_STAMP_PAST:
+            // The stamp lies `value` samples before this call's clock, so before the block began.
+            module.GetPin(act.pin)->TransmitStatus(clock - static_cast<uint32_t>(act.value), ST_STREAMING);
+            break;
+        case ACT_EVENT_PAST:
+            AddEventUnchecked(module, clock - static_cast<uint32_t>(act.value));
+            break;
+        case ACT_NULL_PROCESS:
+            // The host record's process function is cleared directly, not through
+            // SetProcessFunction, and the host is then told it changed.
+            module.GetHostRecord()->process_function = nullptr;
+            module.CallHost(SE_CB_PROCESS_CHANGED);
+            break;
+        case ACT_SWITCH:
+            module.SetProcessFunction<&Module::ProcessOther>();
+            break;
+        case ACT_FLOOD:
+            // Queues `value` events with one shared stamp and data 0 to value-1.
+            for (int32_t k = 0; k < act.value; ++k)
+                module.AddEvent(act.clock + static_cast<uint32_t>(act.delay), EV_PIN_DATA, k, 0, nullptr);
+            break;
+        case ACT_STRAY_RECORD:
+            // An address no host record lives at: the host must not read it.
+            host(reinterpret_cast<HostRecord*>(static_cast<uintptr_t>(16)), SE_CB_SAMPLE_CLOCK, 0, 0, nullptr, 0.0f);
+            break;
+        case ACT_BAD_PIN:
+            // act.pin goes to the host unchecked as the pin index.
+            module.CallHost(SE_CB_PIN_BUFFER, act.pin);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void Module::Process(int32_t start, int32_t count) {
     const uint32_t clock = SampleClock();
     const uint32_t buffer_clock = static_cast<uint32_t>(CallHost(SE_CB_BUFFER_CLOCK, PIN_IN));
     // Logs start, count, the first input sample of this call and the input pin's buffer clock.
     Log(LOG_PROCESS, start, count, m_in[start], buffer_clock);
-    const float* in = m_in;
-    float* out = m_out;
-    for (int32_t k = start; k < start + count; ++k)
-        out[k] = TheScript().output_ramp ? static_cast<float>(clock + static_cast<uint32_t>(k - start)) : in[k];
-
-    for (Action& act : TheScript().actions) {
-        // Skips actions already done and actions bound to another serial; serial -1 matches any
-        // instance.
-        if (act.done || (act.serial >= 0 && act.serial != m_serial)) continue;
-        // Covered means clock <= act.clock < clock + count, using an unsigned difference. With
-        // clock 64 and count 64 the call covers 64..127, so an action at 130 waits.
-        const bool covered = act.clock >= clock && act.clock - clock < static_cast<uint32_t>(count);
-        if (!covered) continue;
-        // Marked done first, so an action for any instance (serial -1) runs in only the first
-        // instance whose call covers it.
-        act.done = true;
-        switch (act.type) {
-        case ACT_SEND_STATUS:
-            // The status is stamped at the action's clock, inside this call.
-            GetPin(act.pin)->TransmitStatus(act.clock, act.value);
-            break;
-        case ACT_SLEEP:
-            CallHost(SE_CB_SLEEP);
-            break;
-        case ACT_ADD_EVENT:
-            // The event is stamped `delay` samples after the action's clock.
-            AddEvent(act.clock + static_cast<uint32_t>(act.delay), EV_PIN_DATA, act.value, 0, nullptr);
-            break;
-        case ACT_STAMP_PAST:
-            // The stamp lies `value` samples before this call's clock, so before the block began.
-            GetPin(act.pin)->TransmitStatus(clock - static_cast<uint32_t>(act.value), ST_STREAMING);
-            break;
-        case ACT_EVENT_PAST: {
-            // Straight to the host: the frame would stop on its own check.
-            HostEvent e;
-            // Zeroing leaves every field except the stamp and kind at zero.
-            std::memset(&e, 0, sizeof e);
-            e.time_stamp = clock - static_cast<uint32_t>(act.value);
-            e.kind = EV_PIN_DATA;
-            CallHost(SE_CB_ADD_EVENT, 0, 0, &e);
-            break;
-        }
-        case ACT_NULL_PROCESS:
-            // The host record's process function is cleared directly, not through
-            // SetProcessFunction, and the host is then told it changed.
-            m_host_record.process_function = nullptr;
-            CallHost(SE_CB_PROCESS_CHANGED);
-            break;
-        case ACT_SWITCH:
-            SetProcessFunction<&Module::ProcessOther>();
-            break;
-        case ACT_FLOOD:
-            // Queues `value` events with one shared stamp and data 0 to value-1.
-            for (int32_t k = 0; k < act.value; ++k)
-                AddEvent(act.clock + static_cast<uint32_t>(act.delay), EV_PIN_DATA, k, 0, nullptr);
-            break;
-        case ACT_STRAY_RECORD:
-            // An address no host record lives at: the host must not read it.
-            seaudioMaster(reinterpret_cast<HostRecord*>(static_cast<uintptr_t>(16)), SE_CB_SAMPLE_CLOCK, 0, 0, nullptr,
-                          0.0f);
-            break;
-        case ACT_BAD_PIN:
-            // act.pin goes to the host unchecked as the pin index.
-            CallHost(SE_CB_PIN_BUFFER, act.pin);
-            break;
-        default:
-            break;
-        }
-    }
-}
-
-void Module::ProcessOther(int32_t start, int32_t count) { Log(LOG_PROCESS_OTHER, start, count, 0.0f); }
+    FillOutput(m_in, m_out, start, count, clock);
+    RunActions(*this, seaudioMaster, clock, count);
+}
+
+// Installed by ACT_SWITCH. It fills the output and runs actions as Process does; only its log
+// entry differs, which carries start and count but no input sample and no buffer clock.
+void Module::ProcessOther(int32_t start, int32_t count) {
+    const uint32_t clock = SampleClock();
+    Log(LOG_PROCESS_OTHER, start, count, 0.0f);
+    FillOutput(m_in, m_out, start, count, clock);
+    RunActions(*this, seaudioMaster, clock, count);
+}
 
 void Module::Log(int32_t what, int32_t a, int32_t b, float value, uint32_t buffer_clock) {
     // Each entry records the instance serial and the sample clock at the moment of logging.
